The container tests say less than their comments claim. After a selective HxObjectContainerFree, the check that "b" stays only compares a count of 1, so the wrong survivor would pass. Likewise, the "?hip" lookup in the find test checks how many things match, not which ones or in what order.

Please make these tests check the names of the things in the bag, newest first. Also cover HxObjectContainerFree with a name pattern: combined with a type, alone with type 0, and finally with neither, which should empty the bag.

The weak point is visible in the line that expects count to be 1 and carries the comment that "b" stays. The call just before it passes type 0 and a null pattern to count, so it counts whatever is left in the bag without looking at any name. If HxObjectContainerFree released the wrong thing and kept another, freed would still be 2 and count would still be 1. The "?hip" check in the find test has the same limit, because it learns that three things match and nothing about which ones.

What I need is a way to read the bag's contents in a test and compare them with an expected sequence. The fixture already owns the bag and its setup, so a method there, Names, is the natural home. It takes a type and a pattern, so the same call can list the whole bag or only a selection. It returns a std::vector of std::string, which gives an order-sensitive comparison and a readable message on failure.

I considered walking bag.list directly. That would tie the tests to the layout of the list entries, while the bag is meant to be used through its dispatch table. Going through count and findMany keeps the tests on the public methods and also exercises them. Keeping a pointer to each added thing and comparing pointers is another option, but a freed thing leaves a dangling pointer, and names are easier to read in a failure.

Names first asks count how many things match, sizes a vector to exactly that number, and passes the same number to findMany as its room. This also pins a useful boundary: HXE_NO_ROOM is documented as more results than room, so room for exactly the matching number has to return HX_OK. If findMany ever left a slot null, passing it to ThingIdentifier would crash the test program, so Names puts "(missing)" there and the comparison fails normally. I use it only where at least one thing matches. Whether findMany reports HX_OK for no match is a separate question that I do not want to settle by accident.

For the find test, take the three things that match "?hip". Today the result is just the number 3. With Names(0, "?hip") the expected value is "SHIP", "Ship", "ship", in that order, because things are added at the front and findMany probably walks the list from there. With type 7 and a null pattern the expected value is "Ship", "ship", so the type filter is checked by identity as well. For the selective free, Names(0, nullptr) must give just "b", which turns the existing comment into a real check. I keep the count check beside it, since it costs nothing and covers the count method.

HxObjectContainerFree also takes a name pattern, and its contract is to remove every matching object from the container and free it. A separate test suits that better than stretching the existing one, whose closing lines are about removeFront on an empty bag. I add "ship", "base" and "Shuttle" with type 7 and "shield" with type 8. Freeing type 7 with "s*" must release "ship" and "Shuttle", so freed is 2. "base" fails on the name and "shield" fails on the type, so the bag must then read "shield", "base". A version that ignored the pattern would free three things, and so would one that ignored the type.

Two more calls finish that test. Type 0 with the pattern "shield" shows that the name alone can select, which brings freed to 3 and leaves "base". Type 0 with a null pattern then clears the bag and brings freed to 4. I confirm that it is empty with removeFront returning 4098, the result that the neighbouring test already expects from an empty bag, so this step does not need Names on an empty selection.

The existing checks all stay as they are, and no production code is involved. The string and vector types are standard library ones, and each expected list sits in its own parentheses so that the commas inside the braces do not split the EXPECT_EQ arguments.

@@ -172,6 +172,20 @@
         EXPECT_EQ(bagDispatch.addFront(&bag.object, &thing->object), HX_OK);
         return thing;
     }
+    // The names of the matching things in the bag, newest first. At least one thing must match.
+    std::vector<std::string> Names(hx_token type, const char* pattern)
+    {
+        int count = 0;
+        EXPECT_EQ(bagDispatch.count(&bag.object, &count, type, pattern, nullptr), HX_OK);
+        // Room for exactly as many things as match is enough for findMany to succeed.
+        std::vector<hx_object*> found(static_cast<size_t>(count));
+        EXPECT_EQ(bagDispatch.findMany(&bag.object, found.data(), count, &count, type, pattern, nullptr),
+                  HX_OK);
+        std::vector<std::string> names;
+        for (hx_object* item : found)
+            names.emplace_back(item ? ThingIdentifier(item) : "(missing)");
+        return names;
+    }
     Bag bag = {};
     int freed = 0;
 };
@@ -206,6 +220,9 @@
     // ?hip accepts any first letter, so all three names match.
     EXPECT_EQ(bagDispatch.count(&bag.object, &count, 0, "?hip", nullptr), HX_OK);
     EXPECT_EQ(count, 3);
+    // With enough room the matches come back newest first, whatever selects them.
+    EXPECT_EQ(Names(0, "?hip"), (std::vector<std::string>{"SHIP", "Ship", "ship"}));
+    EXPECT_EQ(Names(7, nullptr), (std::vector<std::string>{"Ship", "ship"}));
 }
 
 TEST_F(HxContainers, RemoveRemoveFrontAndContainerFree)
@@ -228,6 +245,7 @@
     int count = 0;
     bagDispatch.count(&bag.object, &count, 0, nullptr, nullptr);
     EXPECT_EQ(count, 1); // "b" stays
+    EXPECT_EQ(Names(0, nullptr), (std::vector<std::string>{"b"}));
 
     // Freeing an "OBJECT" resource calls the object's own free method.
     HxResFree(a);
@@ -241,3 +259,25 @@
     EXPECT_EQ(bagDispatch.removeFront(&bag.object, &none), 4098u);
     EXPECT_EQ(none, nullptr);
 }
+
+TEST_F(HxContainers, ContainerFreeSelectsByTypeAndPattern)
+{
+    Add("ship", 7);
+    Add("base", 7);
+    Add("shield", 8);
+    Add("Shuttle", 7);
+    // Type and pattern must both match: base has the wrong name and shield the wrong type, so only
+    // ship and Shuttle are freed and the other two keep their order.
+    EXPECT_EQ(HxObjectContainerFree(&bag.object, 7, "s*", nullptr), HX_OK);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Names(0, nullptr), (std::vector<std::string>{"shield", "base"}));
+    // Type 0 accepts any type, so the pattern alone selects shield.
+    EXPECT_EQ(HxObjectContainerFree(&bag.object, 0, "shield", nullptr), HX_OK);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(Names(0, nullptr), (std::vector<std::string>{"base"}));
+    // With neither a type nor a pattern the bag is emptied.
+    EXPECT_EQ(HxObjectContainerFree(&bag.object, 0, nullptr, nullptr), HX_OK);
+    EXPECT_EQ(freed, 4);
+    hx_object* left = nullptr;
+    EXPECT_EQ(bagDispatch.removeFront(&bag.object, &left), 4098u);
+}
